When several reversed invoices of a job compete for the same credit memo, the pairing can pick the wrong one. An invoice whose note names a credit memo that does not name it back ends the search for invoices that name each other, so a later mutual pair can lose its credit memo to that one-sided note. Where notes on only one side compete, order alone decides, even if the lines clearly mirror another candidate. Mutual notes should win, and mirrored lines should settle competing one-sided notes. Where lines do not decide, keep today's order. Wrong links are written to INVOICE.

The file comment promises that the passes run from the strongest evidence to the weakest, and that a pair once made stays as it is. The second half of that promise makes the first half important: if a weak note takes an invoice early, no later pass can give it back. I therefore look for places where weak evidence acts before strong evidence has had its full turn, and I find two.

The first is in LinkHardPairs. Each round of its endless loop takes the first unpaired invoice whose note gives kind 1, then looks for a partner that names it back. If there is no such partner, the function returns. That ends the whole pass, not just the attempt for that invoice, so every mutual pair further down the list is never considered under those two phrases.

Take three invoices in REFNO order. 1001 says "Reversed by credit memo no. 1042", 1003 says the same, and 1042 says "Reversal of invoice no.: 1003". Under the present lines, 1001 becomes first, the note of 1042 gives back.Number 1003 instead of 1001, partner stays null and the function returns. LinkSoftSingles then starts with kReversedBy, reaches 1001 first and links it to 1042. Invoice 1003, the only one that 1042 confirms, is left without its credit memo.

The cure is to skip the unanswered invoice and go on. It cannot be done by turning that return into a continue, because the outer loop starts again from the top of the list and would pick 1001 forever. The pass needs to remember where it was, and the simplest way is to make the outer loop a single walk over invoices_.

One walk is enough only if an invoice that was passed over cannot become pairable later. ParseNote accepts a number only when it belongs to another unpaired invoice, and linking only ever removes invoices from the unpaired ones. A note that names nobody now cannot name somebody later, and a partner that does not answer now will not answer after further links. So the walk finds every pair that restarting would find, and it also drops the repeated scans from the top. For the example, 1001 is passed over, 1003 is linked to 1042 as reversed and reversal, and 1001 stays unpaired for the later passes.

The second place is the one-sided pass. LinkSoftSingles runs NextSoftSingle for each of the four phrases in turn, and each call links the first invoice whose note gives a usable number. When two notes want the same credit memo, the phrase order and then REFNO order decide. That is a fair tie-break when nothing else is known, but the class can also compare invoice lines, and at this point it does not ask them.

Suppose 1001 and 1003 both name 1042, and 1042 has no note. Invoice 1001 has one line of 3 at 20.00, 1003 has 5 at 20.00, and 1042 has -5 at 20.00, with the same cost and line number throughout. Today 1001 takes 1042, because it comes first. With the lines consulted, the pair 1001 and 1042 fails on the quantity, since -5 is not -3, while 1003 and 1042 mirror each other. So 1003 should get the credit memo.

I want this to work across phrases too, because a credit memo may say "Reversal of invoice no.: 1003" while only 1001 says "Reversed by credit memo no. 1042". Those two notes belong to different phrase rounds, so a check inside NextSoftSingle would see only one of them. I collect all one-sided claims first, each as a reversed invoice and its reversal, in the order in which the phrases are tried today. A small table of phrases and roles then drives both the collecting and the existing loops, so the two cannot drift apart.

A claim is contested when another claim, still open, holds exactly one of its two invoices. Holding both means that the other note concerns the same two invoices, perhaps with the roles swapped, and then there is no rival partner to choose between. Requiring the rival to be open matters because an earlier link in the same sweep may already have settled it. An uncontested claim ends in the same pair whether or not its lines are read, so I leave it to the ordinary loops and save the INVDETL queries for it.

I considered letting mirrored lines confirm or refuse every one-sided note. That would be a different rule: a credit memo for part of an invoice has lines that do not mirror, yet its note can be perfectly right. Lines should choose between rivals and never veto a note. Once the contested claims with mirrored lines are linked, NextSoftSingle runs over the four phrases exactly as before and handles everything else, contested claims without a mirror included.

Invoices without lines need care. LinesMirror answers true for two of them, which suits the last pass but says nothing about which of two rivals is right. If that counted as evidence here, an empty 1001 could beat a note that deserves no less. I therefore require the reversed invoice to have at least one line before asking for the mirror. Since LinesMirror compares the sizes, the other invoice then has lines as well. The comment on LinesMirror should mention this, because the true answer for empty invoices is easy to trip over.

If two rivals both mirror the credit memo, the first claim in the collected order is linked, and the second is no longer open when the sweep reaches it. That is the order used today, so a real tie keeps its present outcome. The claims hold plain pointers to invoices owned by invoices_, and nothing in this pass adds to or removes from that list. Moving the choice of roles into MakeClaim lets NextSoftSingle use the same rule instead of its own if and else.

The effect can reach beyond the pair itself. If 1001 takes a credit memo that belongs to 1003, and one further credit memo without a note remains, the rule for the last two left over probably joins 1003 to that one, and two wrong links come out of one wrong choice. SaveLinks writes whatever state the constructors leave, so the correction belongs in the pairing. Run and its caller in the update step need no change, and neither do the class declarations.

Tests should build the three-invoice case with the confirmed partner second and expect 1003 with 1042, and they should repeat it for the two credit phrases. For one-sided notes they should cover rivals where only the later one mirrors, rivals from two different phrases, rivals without any INVDETL rows and rivals where neither mirrors. The last two should still give the credit memo to the first claim. A single one-sided note whose lines do not mirror should also be covered, to pin down that lines never refuse an uncontested note.

@@ -1,8 +1,10 @@
 /*
  * Pairs the invoices of one job in memory, then writes the links. Invoices flagged as reversed
  * start out unpaired, and passes run from the strongest evidence to the weakest: notes that name
- * each other, a note on one side, the last two left over, lines that mirror each other. Each pass
- * looks at unpaired invoices only, so a pair once made stays as it is. The constructors do the
+ * each other, a note on one side, the last two left over, lines that mirror each other. Where notes
+ * on one side want the same invoice for different partners, mirrored lines decide before the order
+ * of the phrases and of REFNO does. Each pass looks at unpaired invoices only, so a pair once made
+ * stays as it is. The constructors do the
  * pairing and SaveLinks the writing, so a job that throws while being built stops the run before
  * the first update.
  */
@@ -24,6 +26,15 @@
 const char* const kReversalOf = "Reversal of invoice no.:";
 const char* const kCreditRaised = "Credit raised";
 const char* const kCreditFor = "Credit for:";
+
+// The phrases in the order LinkSoftSingles takes them, each with the role of the invoice whose note
+// holds it.
+struct TSoftPhrase {
+  const char* Text;
+  bool SaidByReversed;
+};
+const TSoftPhrase kSoftPhrases[] = {
+    {kReversedBy, true}, {kReversalOf, false}, {kCreditRaised, true}, {kCreditFor, false}};
 
 std::string Trim(const std::string& s) {
   // Control characters are cut as well as spaces. Without the unsigned cast, bytes above 127 could
@@ -48,6 +59,27 @@
 // Lets LinesMirror compare with ==: 0.1 + 0.2 and 0.3 differ as doubles but agree once rounded.
 // Rounding halves away from zero treats both signs alike, which the negated quantity needs.
 double Round6(double v) { return core::MathUtils().RoundHalfAway(6, v); }
+
+// The pair that a note on one side puts forward. It is open until either invoice is paired.
+struct TSoftClaim {
+  TInvRevLink* Reversed;
+  TInvRevLink* Reversal;
+
+  bool IsOpen() const { return Reversed->IsUnpaired() && Reversal->IsUnpaired(); }
+  bool Holds(const TInvRevLink* inv) const { return inv == Reversed || inv == Reversal; }
+};
+
+TSoftClaim MakeClaim(TInvRevLink& withNote, TInvRevLink& named, bool saidByReversed) {
+  return saidByReversed ? TSoftClaim{&withNote, &named} : TSoftClaim{&named, &withNote};
+}
+
+// True when another open claim wants one of the two invoices for a different partner. A claim on the
+// same two invoices, in whichever roles, holds both and is no rival.
+bool IsContested(const TSoftClaim& claim, const std::vector<TSoftClaim>& claims) {
+  for (const auto& other : claims)
+    if (other.IsOpen() && other.Holds(claim.Reversed) != other.Holds(claim.Reversal)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -127,48 +159,55 @@
 }
 
 void TInvReversalLinkObj::LinkHardPairs(const std::string& reversedPhrase, const std::string& reversalPhrase) {
-  for (;;) {
-    TInvRevLink* first = nullptr;
-    TNoteRef named;
+  // One walk is enough: linking only takes invoices away from the unpaired ones, so an invoice passed
+  // over cannot find a partner later. A note that is not answered leaves its own invoice to the
+  // weaker passes and does not keep the invoices after it from pairing here.
+  for (const auto& first : invoices_) {
+    if (!first->IsUnpaired()) continue;
+    const TNoteRef named = ParseNote(*first, reversedPhrase, reversalPhrase);
+    if (named.Kind != 1) continue;
     for (const auto& inv : invoices_) {
-      if (!inv->IsUnpaired()) continue;
-      named = ParseNote(*inv, reversedPhrase, reversalPhrase);
-      if (named.Kind == 1) {
-        first = inv.get();
-        break;
-      }
-    }
-    if (!first) return;
-    TInvRevLink* partner = nullptr;
-    for (const auto& inv : invoices_) {
-      if (!inv->IsUnpaired() || inv.get() == first || inv->InvUniNo != named.Number) continue;
+      if (!inv->IsUnpaired() || inv == first || inv->InvUniNo != named.Number) continue;
       // The partner must name the first invoice back: if 1001 names 1042 as its credit memo, 1042
       // must name 1001 as the invoice it reverses.
       const TNoteRef back = ParseNote(*inv, reversedPhrase, reversalPhrase);
       if (back.Kind == 2 && back.Number == first->InvUniNo) {
-        partner = inv.get();
+        TInvRevLink::Link(*first, *inv);
         break;
       }
     }
-    if (!partner) return;
-    TInvRevLink::Link(*first, *partner);
   }
 }
 
 void TInvReversalLinkObj::LinkSoftSingles() {
-  while (NextSoftSingle(kReversedBy, true)) {
-  }
-  while (NextSoftSingle(kReversalOf, false)) {
-  }
-  while (NextSoftSingle(kCreditRaised, true)) {
-  }
-  while (NextSoftSingle(kCreditFor, false)) {
+  std::vector<TSoftClaim> claims;
+  for (const auto& phrase : kSoftPhrases) {
+    for (const auto& inv : invoices_) {
+      if (!inv->IsUnpaired()) continue;
+      const TNoteRef named = ParseNote(*inv, phrase.Text, {});
+      if (named.Kind != 1) continue;
+      TInvRevLink* partner = FindUnpaired(named.Number);
+      if (partner) claims.push_back(MakeClaim(*inv, *partner, phrase.SaidByReversed));
+    }
+  }
+  // If 1001 and 1003 both name 1042, the one whose lines 1042 mirrors gets it. Lines only choose
+  // between rivals: an uncontested note pairs below whatever the lines say, and they are not read for
+  // it. Two invoices without lines would mirror each other too, but that favours neither rival.
+  for (const auto& claim : claims) {
+    if (!claim.IsOpen() || !IsContested(claim, claims)) continue;
+    if (!Lines(*claim.Reversed).empty() && LinesMirror(*claim.Reversed, *claim.Reversal))
+      TInvRevLink::Link(*claim.Reversed, *claim.Reversal);
+  }
+  for (const auto& phrase : kSoftPhrases) {
+    while (NextSoftSingle(phrase.Text, phrase.SaidByReversed)) {
+    }
   }
 }
 
 // Links at most one pair per call, so the caller repeats it until it returns false. The empty
 // second phrase never matches, so kind 1 means the phrase was found; saidByReversed tells which
-// role the invoice with the note takes.
+// role the invoice with the note takes. Among rivals that the lines did not settle, the first in
+// the list gets the partner.
 bool TInvReversalLinkObj::NextSoftSingle(const std::string& phrase, bool saidByReversed) {
   for (const auto& inv : invoices_) {
     if (!inv->IsUnpaired()) continue;
@@ -176,10 +215,8 @@
     if (named.Kind != 1) continue;
     TInvRevLink* partner = FindUnpaired(named.Number);
     if (!partner) continue;
-    if (saidByReversed)
-      TInvRevLink::Link(*inv, *partner);
-    else
-      TInvRevLink::Link(*partner, *inv);
+    const TSoftClaim claim = MakeClaim(*inv, *partner, saidByReversed);
+    TInvRevLink::Link(*claim.Reversed, *claim.Reversal);
     return true;
   }
   return false;
@@ -243,7 +280,8 @@
 }
 
 // Compares line by line in INVDETLNO order: 5 at 20.00 is mirrored by -5 at 20.00 with the same
-// cost and line number. Two invoices without lines match as well.
+// cost and line number. Two invoices without lines match as well, so a caller that takes the match as
+// evidence for one of several partners has to check that there are lines.
 bool TInvReversalLinkObj::LinesMirror(const TInvRevLink& first, const TInvRevLink& second) {
   const auto& a = Lines(first);
   const auto& b = Lines(second);
